Generating test signals mixes three concerns: Fill asks twice whether the signal is noise, invents a 0.0 that noise never uses, and the peak level is applied in three expressions across two functions. Make this simpler to follow, with sample output staying exactly the same.

Fill compares s.signal with Signal::Noise once per frame, to choose between 0.0 and sampleAt, and again for every sample, to choose between a random draw and that value. The 0.0 is only a placeholder, because noise never reads it. The level is scattered too: Fill multiplies the noise draw by s.amplitude, while sampleAt does the same multiplication separately in its tone branch and its ramp branch. Someone changing how the level works has to find all three.

I want Fill to decide on noise once, before any loop, and to own the level, while sampleAt describes only the waveform at a peak of 1. Noise is then a flat run of count times s.channels draws, which std::generate_n expresses directly. Tone and ramp need one value per frame repeated across the channels, and std::fill_n returns the advanced pointer that the next frame needs. I considered moving the draw into sampleAt, but that function is const and is called once per frame, whereas noise needs a fresh draw for each sample. A separate scaling helper seems unnecessary when both multiplications sit a few lines apart in Fill.

The order of the draws matters, since reordering them would change the noise. The present loops go through the channels within each frame, which is the same order as a flat run through the interleaved buffer: with count 3 and 2 channels, both forms make six draws into out[0] to out[5]. The multiplication also stays in double, before the cast to float, so rounding does not move. The ramp comment has to speak of -1 and +1 instead of the amplitude.

Take a ramp with s.frames 3 and s.amplitude 0.5. Today sampleAt returns -0.5, 0 and 0.5; afterwards it returns -1, 0 and 1, and Fill scales these to the same -0.5, 0 and 0.5 in every channel. A useful test compares multichannel output for each of the three signals byte for byte with what is written now, including a one-frame ramp, where last falls back to 1.0 and the sample is -s.amplitude.

@@ -40,13 +40,15 @@
 
     void Fill(unsigned long long first, unsigned int count, float* out)
     {
-        for (unsigned int i = 0; i < count; ++i) {
-            // Tone and ramp are computed once per frame and copied to every channel; noise takes a
-            // new draw for each sample.
-            double const value = s.signal == Signal::Noise ? 0.0 : sampleAt(first + i);
-            for (unsigned int c = 0; c < s.channels; ++c)
-                *out++ = static_cast<float>(s.signal == Signal::Noise ? s.amplitude * uniform(noise) : value);
+        if (s.signal == Signal::Noise) {
+            // A new draw for each sample.
+            std::generate_n(out, std::size_t(count) * s.channels,
+                            [this] { return static_cast<float>(s.amplitude * uniform(noise)); });
+            return;
         }
+        // Tone and ramp are computed once per frame, at a peak of 1, and copied to every channel.
+        for (unsigned int i = 0; i < count; ++i)
+            out = std::fill_n(out, s.channels, static_cast<float>(s.amplitude * sampleAt(first + i)));
     }
 
 private:
@@ -55,11 +57,11 @@
         if (s.signal == Signal::Tone) {
             // The phase from the frame number, not a running sum, so that it never drifts.
             double const cycles = std::fmod(s.frequency * static_cast<double>(frame) / s.rate, 1.0);
-            return s.amplitude * std::sin(2.0 * std::numbers::pi * cycles);
+            return std::sin(2.0 * std::numbers::pi * cycles);
         }
-        // From -amplitude at the first frame to +amplitude at the last.
+        // From -1 at the first frame to +1 at the last.
         double const last = s.frames > 1 ? static_cast<double>(s.frames - 1) : 1.0;
-        return s.amplitude * (2.0 * static_cast<double>(frame) / last - 1.0);
+        return 2.0 * static_cast<double>(frame) / last - 1.0;
     }
 
     SignalSettings s;
